In ApplicationEnvironment, the getters for the home folder, the shared root, the preferred languages, the country, the system version and the device model each repeat the same lock, check and fill steps, and most of them have the rules for the default value written in between. The home folder and shared root getters are copies of each other except for their names. Keep the first-use caching and its locking in one place, and make each default readable by itself, so that a change to either cannot miss a getter. Results, defaults and caching must stay exactly as they are.

Six getters in ApplicationEnvironment follow one pattern. Each takes mutex_, checks whether its std::optional member is empty, fills the member if it is, and returns a copy of the content. preferredLanguages is the short form, with one line that calls defaultLanguages. The other five hold the computation inside the if block, so the caching and the rule for the default value are interleaved.

The cost is clearest in countryCode. It uses country_ both as the cache and as the loop's scratch variable: it assigns the result of countryFromLocaleName, tests whether that result is empty, and later overwrites it with "US" if nothing was found. This is correct, because mutex_ is held throughout and no other thread sees the intermediate empty string. Still, a reader has to work that out, and also has to notice that the last condition tests for both an unset and an empty optional.

homeDirectory and sharedRoot are the plainest duplication. Both read one environment variable, take its value as a path if it is there, and otherwise append a fixed folder name to dataHome(). Only the variable, the folder name and the member differ. The comment that the variable is taken as given, even when relative, stands only above homeDirectory, although the code in sharedRoot does the same for ZV_SHARED_ROOT.

The repeated part has two layers, and I want to separate them. The first layer is the caching: lock, compute if unset, copy out. The second layer is the default itself, which needs neither the lock nor the member. preferredLanguages already shows the right division, since it leaves the rule to a free function and keeps only the caching, so I extend that division to the other getters and then factor out the caching.

For the caching I use a small function template, cachedValue, which takes the mutex, the optional and a callable. It has to be a free function in the unnamed namespace, because a private member template would need a declaration in the class, and the header stays as it is. The members can be passed by reference from const getters because mutex_ and the six optionals are declared mutable. The value type is deduced from the optional, so a getter cannot accidentally name the wrong one.

I considered a macro and also a helper that only returns a reference to the filled optional. The macro hides the control flow for no benefit. The reference would be read after the lock is released, which would race with a setter that replaces the content. cachedValue therefore returns by value, and the copy is made before the lock_guard goes out of scope, just as return *home_ does now.

The callable runs with the mutex held, as the computations do today. That brings a rule that deserves a comment: the callable must not call a getter of the same object, because ForkMutex locks a std::mutex, which is not recursive. The defaults I pass respect this. The only member functions they call are countryFromLocaleName and languagesFromLocaleNames, which are static and only parse their argument. dataHome may log an error when no home folder can be found, and the log's lock comes after this one in ForkLockLevel, so the lock order is unchanged.

Computing the default before taking the lock would shorten the time it is held, but it would be a change of behaviour. Two threads could then both compute, and a setter that ran in between would need a second check. The work happens once per value until the next reset, so I see no reason to give up the simple guarantee.

For the two folders, configuredFolder takes the variable's name and the folder name. It returns the variable's value if there is one and calls dataHome only otherwise, so dataHome is still not consulted when the variable is set. The note about relative values moves to this function, where it covers both callers. Both getters then become one line with a lambda that supplies the two strings.

For the country, defaultCountryCode looks at LC_ALL and then at LANG, returns the first non-empty country, and returns "US" at the end. Suppose LC_ALL is "C" and LANG is "pt_BR.UTF-8". Today the first pass stores "" in country_, the loop goes on, the second pass stores "BR" and breaks, and the final check leaves it alone. In the new function the first pass finds an empty country and continues, and the second returns "BR", which cachedValue stores. With neither variable set, both forms give "US".

The distinction between an unset and an empty value has to survive. A country set to "" through setCountryCode is returned as "" today, because only an unset optional is recomputed. cachedValue tests the optional and not its content, so this holds, and the comment about it stays above countryCode. The part of that comment about falling back moves to defaultCountryCode with the code it describes.

For the system version I move the scan as it stands into defaultSystemVersion. A release of "6.1.0-18-amd64" stops the scan at index 5 and gives "6.1.0" under both forms. A release of "5." scans to the end and then loses its trailing dot, which gives "5". An empty release, which is what machineNames leaves when uname fails, gives "0". I could write the scan with string searches, but that would mix a rewrite with a move and make the equivalence harder to check. defaultDeviceModel keeps "unknown" for an empty machine name in the same way.

Callers should notice nothing. The public signatures are untouched, and the setters still assign under the same mutex, so a value set by a test still wins over the default. The settings reader calls preferredLanguages().front(), which relies on a list that is never empty. The list still comes from defaultLanguages or from the setter, so that guarantee does not depend on the new helper.

The existing tests for the environment should pass without modification, which is the main check on a change like this. If I were to pin down more, I would cover the points where the two layers meet: the variable changes after the first call and the cached value stays, reset makes the next call read it again, an empty country set by hand is kept, and LC_ALL without a country falls through to LANG. A relative ZV_SHARED_ROOT returned as given would also be worth a case, since the shared function now states that rule for both folders.

@@ -155,6 +155,49 @@
   return names;
 }
 
+// The value in `slot`, computed first when the slot is unset. `compute` runs with `mutex` held, so
+// it must not call a getter of the same ApplicationEnvironment: the mutex is not recursive.
+template <class Value, class Compute>
+Value cachedValue(ForkMutex& mutex, std::optional<Value>& slot, Compute compute) {
+  std::lock_guard lock(mutex);
+  if (!slot) slot = compute();
+  return *slot;
+}
+
+// The folder named by the environment variable, else `name` under the data home. Unlike
+// $XDG_DATA_HOME, the variable is taken as given, even when relative.
+std::filesystem::path configuredFolder(const char* variable, const char* name) {
+  if (auto configured = environmentValue(variable)) return *configured;
+  return dataHome() / name;
+}
+
+// An empty country from $LC_ALL moves on to $LANG, and "US" fills in when neither names one.
+std::string defaultCountryCode() {
+  for (const char* variable : {"LC_ALL", "LANG"}) {
+    auto name = environmentValue(variable);
+    if (!name) continue;
+    std::string country = ApplicationEnvironment::countryFromLocaleName(*name);
+    if (!country.empty()) return country;
+  }
+  return "US";
+}
+
+// Only the leading run of digits and dots is kept, minus trailing dots. "6.1.0-18-amd64" gives
+// "6.1.0", "5." gives "5", and a release with no leading digit gives "0".
+std::string defaultSystemVersion() {
+  std::string release = machineNames().release;
+  std::size_t end = 0;
+  while (end < release.size() && ((release[end] >= '0' && release[end] <= '9') || release[end] == '.')) ++end;
+  std::string version = release.substr(0, end);
+  while (!version.empty() && version.back() == '.') version.pop_back();
+  return version.empty() ? "0" : version;
+}
+
+std::string defaultDeviceModel() {
+  std::string machine = machineNames().machine;
+  return machine.empty() ? "unknown" : machine;
+}
+
 }  // namespace
 
 // The instance is created with new and never destroyed, so it outlives the destruction of other
@@ -210,21 +253,10 @@
   return country;
 }
 
-// An empty country from $LC_ALL moves on to $LANG, and "US" fills in when neither names one. A
-// country set to "" by setCountryCode is kept as given, because only an unset optional is
+// A country set to "" by setCountryCode is kept as given, because only an unset optional is
 // recomputed.
 std::string ApplicationEnvironment::countryCode() const {
-  std::lock_guard lock(mutex_);
-  if (!country_) {
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-      if (auto name = environmentValue(variable)) {
-        country_ = countryFromLocaleName(*name);
-        if (!country_->empty()) break;
-      }
-    }
-    if (!country_ || country_->empty()) country_ = "US";
-  }
-  return *country_;
+  return cachedValue(mutex_, country_, defaultCountryCode);
 }
 
 void ApplicationEnvironment::setCountryCode(std::string country) {
@@ -232,16 +264,8 @@
   country_ = std::move(country);
 }
 
-// Unlike $XDG_DATA_HOME, $ZV_HOME is taken as given, even when relative.
 std::filesystem::path ApplicationEnvironment::homeDirectory() const {
-  std::lock_guard lock(mutex_);
-  if (!home_) {
-    if (auto configured = environmentValue("ZV_HOME"))
-      home_ = std::filesystem::path(*configured);
-    else
-      home_ = dataHome() / "zerivudor";
-  }
-  return *home_;
+  return cachedValue(mutex_, home_, [] { return configuredFolder("ZV_HOME", "zerivudor"); });
 }
 
 void ApplicationEnvironment::setHomeDirectory(std::filesystem::path home) {
@@ -312,14 +336,7 @@
 }
 
 std::filesystem::path ApplicationEnvironment::sharedRoot() const {
-  std::lock_guard lock(mutex_);
-  if (!sharedRoot_) {
-    if (auto configured = environmentValue("ZV_SHARED_ROOT"))
-      sharedRoot_ = std::filesystem::path(*configured);
-    else
-      sharedRoot_ = dataHome() / "zerivudor-shared";
-  }
-  return *sharedRoot_;
+  return cachedValue(mutex_, sharedRoot_, [] { return configuredFolder("ZV_SHARED_ROOT", "zerivudor-shared"); });
 }
 
 void ApplicationEnvironment::setSharedRoot(std::filesystem::path root) {
@@ -329,9 +346,7 @@
 
 // defaultLanguages never returns an empty list, so the cached list is never empty.
 std::vector<std::string> ApplicationEnvironment::preferredLanguages() const {
-  std::lock_guard lock(mutex_);
-  if (!languages_) languages_ = defaultLanguages();
-  return *languages_;
+  return cachedValue(mutex_, languages_, defaultLanguages);
 }
 
 // Empty and repeated entries are dropped, and "en" fills an empty result, keeping the list
@@ -355,19 +370,8 @@
   idiom_ = idiom;
 }
 
-// Only the leading run of digits and dots is kept, minus trailing dots. "6.1.0-18-amd64" gives
-// "6.1.0", "5." gives "5", and a release with no leading digit gives "0".
 std::string ApplicationEnvironment::systemVersion() const {
-  std::lock_guard lock(mutex_);
-  if (!systemVersion_) {
-    std::string release = machineNames().release;
-    std::size_t end = 0;
-    while (end < release.size() && ((release[end] >= '0' && release[end] <= '9') || release[end] == '.')) ++end;
-    std::string version = release.substr(0, end);
-    while (!version.empty() && version.back() == '.') version.pop_back();
-    systemVersion_ = version.empty() ? "0" : version;
-  }
-  return *systemVersion_;
+  return cachedValue(mutex_, systemVersion_, defaultSystemVersion);
 }
 
 void ApplicationEnvironment::setSystemVersion(std::string version) {
@@ -376,12 +380,7 @@
 }
 
 std::string ApplicationEnvironment::deviceModel() const {
-  std::lock_guard lock(mutex_);
-  if (!deviceModel_) {
-    std::string machine = machineNames().machine;
-    deviceModel_ = machine.empty() ? "unknown" : machine;
-  }
-  return *deviceModel_;
+  return cachedValue(mutex_, deviceModel_, defaultDeviceModel);
 }
 
 void ApplicationEnvironment::setDeviceModel(std::string model) {
